The HID report descriptor tests leave several rules of the size calculation unchecked. The mixed bit and byte report they use gives the same size whether fields are summed in bits or rounded up one by one. A report of exactly 1024 bytes is not parsed, and neither are nested collections, feature reports or a numbered device with reports in one direction. Please cover these, and extend the malformed cases with surplus pops and collection ends, oversized reports beyond a single input field, and cuts throughout a descriptor. The link sizes its buffers from these numbers. Existing checks must stay.

The parser turns a raw descriptor into two byte counts and a flag, and the link validates those counts before it allocates its input buffer. A count that is wrong by one byte therefore matters. It either passes validation with the wrong length or turns away a device that works. The tests are where the arithmetic should be fixed in place, so I look at what each existing check can really tell apart.

The most interesting one is the numbered case, which expects `1 + 1 + 15` for the largest input report: an id byte, three bits in one byte, and fifteen bytes. Three bits plus 120 bits is 123 bits, which rounds up to 16 bytes, and the id byte makes 17. If a parser rounded each field separately, it would get 1 byte for the three bits and 15 for the rest, which is also 16, and again 17 with the id. The check accepts both calculations, although only the sum in bits is correct for HID, where fields are packed next to each other.

A better input is a three-bit field followed by a five-bit field in the same report. Summed in bits, that is 8 bits, so the report is 1 byte. Rounded per field, it would be 2 bytes. The new expectation is 1, so it separates the two calculations. I add two relatives of that case: nine bits in an output report must take 2 bytes, and three values of twelve bits are 36 bits, so they must take 5 bytes. Two fields of whole bytes, 8 and 16, confirm the plain sum of 24.

The size limit has a similar gap. The existing oversized row uses `0x96, 0x01, 0x04`, a count of 1025 in a single input field. That shows that 1025 is rejected, but a parser that also rejected 1024 would pass the same row. The header says that a report over 1024 bytes is malformed, so exactly 1024 has to be accepted. I compare it with `maxReportSize` so that the test names the same limit that the link uses. For a numbered device I use 1023 data bytes plus the id byte, which is 1024 in total.

I deliberately do not assert what happens with 1024 data bytes plus an id byte. The header says that the reported size includes the id, but whether the parser's own limit counts that byte would still have to be checked. With 1023 data bytes the total stays within the limit under either reading, so the expectation does not depend on the answer.

On the rejecting side, I want two oversized rows next to the existing one. The first declares 1025 bytes as an output report, because a limit applied only to input would slip through today. The second reaches 1025 through two input fields of 1024 and 1 byte. No single field there is over the limit, so only a check on the whole report rejects it. The header speaks of a report and not of a field, so both rows follow from its wording.

The structural rows are also minimal. "pop without push" is the single byte `0xB4`, and "end collection without collection" is the single byte `0xC0`. Both start from an empty state, so they do not show that nesting is counted. I add a second pop after one push, a second end after one collection, and an inner collection that closes while the outer one stays open. The positive counterpart matters as well: two properly nested collections, with an 8-byte input report in the inner one and a 16-byte output report in the outer one, must parse.

For truncation I prefer a loop over more hand-written rows. Once the byte that opens the collection in `unnumbered64` has been read, every shorter length leaves either an item without all of its data or a collection without its end. Both are malformed, so all lengths from 6 up to one less than the full size must give nothing. Starting lower would be wrong, because a prefix that holds only the complete usage page and usage items contains nothing malformed. I trace the length so that a failure names the cut. I also add two short rows: a four-byte count with only three data bytes, and a long item that ends before its tag.

The last test already shows that a direction without reports is 0 and that 0 is not a valid size. For a numbered device the risk is different: adding the id byte unconditionally would turn 0 into 1, and `isValidReportSize` accepts 1. A numbered input-only descriptor with 64 data bytes must therefore give 65 and 0. I add the output-only mirror, and a 32-byte feature report that must not raise an 8-byte input report.

For the form, a table like the one in the malformed test would need a struct with five members and a loop in each place. A small helper beside `parse` is shorter: it takes a name, the bytes and the three expected values, traces the name and compares all three fields. Its `ASSERT_TRUE` returns only from the helper, so one rejected descriptor does not hide the cases after it. The existing expectations stay as they are.

I avoid expectations that the header does not settle, such as an empty descriptor or a push that is never popped. The new values follow from the header's comment and from how HID packs fields, so the parser probably meets them already. If one fails, it points at a real error in the size, and the expectation should not be relaxed to match it.

@@ -6,6 +6,17 @@
 std::optional<qf_hid_descriptor::ReportSizes> parse (const std::vector<juce::uint8>& bytes)
 {
     return qf_hid_descriptor::parseReportSizes (bytes.data(), bytes.size());
+}
+
+void expectSizes (const char* name, const std::vector<juce::uint8>& bytes,
+                  juce::int64 inputSize, juce::int64 outputSize, bool numbered)
+{
+    SCOPED_TRACE (name);
+    const auto sizes = parse (bytes);
+    ASSERT_TRUE (sizes.has_value());
+    EXPECT_EQ (sizes->maxInputReportSize, inputSize);
+    EXPECT_EQ (sizes->maxOutputReportSize, outputSize);
+    EXPECT_EQ (sizes->numberedReports, numbered);
 }
 
 // A vendor page device with one unnumbered 64-byte input and output report, as the unit declares itself.
@@ -56,6 +67,33 @@
     EXPECT_EQ (sizes->maxOutputReportSize, 1 + 32);
 }
 
+TEST (HidReportDescriptor, FieldsOfOneReportAddUpInBits)
+{
+    expectSizes ("two fields of whole bytes",
+                 { 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x81, 0x02 }, 8 + 16, 0, false);
+    // Rounding each field by itself would give two bytes.
+    expectSizes ("three bits and five bits share a byte",
+                 { 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02 }, 1, 0, false);
+    expectSizes ("nine bits take two bytes", { 0x75, 0x01, 0x95, 0x09, 0x91, 0x02 }, 0, 2, false);
+    expectSizes ("three values of twelve bits", { 0x75, 0x0C, 0x95, 0x03, 0x81, 0x02 }, 5, 0, false);
+}
+
+TEST (HidReportDescriptor, ReportsOfExactlyTheLimitAreAccepted)
+{
+    constexpr auto limit = qf_hid_descriptor::maxReportSize;
+
+    expectSizes ("1024 bytes", { 0x75, 0x08, 0x96, 0x00, 0x04, 0x81, 0x02 }, limit, 0, false);
+    expectSizes ("id byte and 1023 bytes",
+                 { 0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x03, 0x91, 0x02 }, 0, limit, true);
+}
+
+TEST (HidReportDescriptor, NestedCollectionsAreFollowedToTheirEnds)
+{
+    expectSizes ("input in the inner collection, output in the outer one",
+                 { 0xA1, 0x01, 0xA1, 0x02, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, 0x95, 0x10, 0x91, 0x02, 0xC0 },
+                 8, 16, false);
+}
+
 TEST (HidReportDescriptor, MalformedDescriptorsGiveNothing)
 {
     struct Case
@@ -70,6 +108,8 @@
     const Case cases[] = {
         { "item data past the end", { 0x06, 0x00 } },
         { "truncated in the middle", truncated },
+        { "four-byte count with three bytes", { 0x97, 0x40, 0x00, 0x00 } },
+        { "long item without its tag", { 0xFE, 0x08 } },
         { "long item past the end", { 0xFE, 0x08, 0x10, 0x00 } },
         { "end collection without collection", { 0xC0 } },
         { "collection left open", { 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02 } },
@@ -77,6 +117,11 @@
         { "report id 0", { 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 } },
         { "report over 1024 bytes", { 0x75, 0x08, 0x96, 0x01, 0x04, 0x81, 0x02 } },
         { "huge count", { 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02 } },
+        { "output report over 1024 bytes", { 0x75, 0x08, 0x96, 0x01, 0x04, 0x91, 0x02 } },
+        { "fields adding up to 1025 bytes", { 0x75, 0x08, 0x96, 0x00, 0x04, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02 } },
+        { "second pop after one push", { 0xA4, 0xB4, 0xB4 } },
+        { "second end after one collection", { 0xA1, 0x01, 0xC0, 0xC0 } },
+        { "only the inner collection closed", { 0xA1, 0x01, 0xA1, 0x02, 0xC0 } },
     };
 
     for (const auto& c : cases)
@@ -86,6 +131,13 @@
     }
 
     EXPECT_FALSE (qf_hid_descriptor::parseReportSizes (nullptr, 4).has_value());
+
+    // The sixth byte opens the collection: any cut after it leaves an item unfinished or the collection open.
+    for (size_t length = 6; length < unnumbered64.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (qf_hid_descriptor::parseReportSizes (unnumbered64.data(), length).has_value());
+    }
 }
 
 TEST (HidReportDescriptor, ADirectionWithoutReportsIsZeroAndNotAValidSize)
@@ -98,4 +150,10 @@
     EXPECT_FALSE (qf_hid_descriptor::isValidReportSize (sizes->maxOutputReportSize));
     EXPECT_TRUE (qf_hid_descriptor::isValidReportSize (1024));
     EXPECT_FALSE (qf_hid_descriptor::isValidReportSize (1025));
+
+    expectSizes ("output only", { 0x75, 0x08, 0x95, 0x40, 0x91, 0x02 }, 0, 64, false);
+    // An id byte alone would pass for a valid size of 1.
+    expectSizes ("numbered input only", { 0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02 }, 1 + 64, 0, true);
+    expectSizes ("a feature report counts for neither direction",
+                 { 0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0x95, 0x08, 0x81, 0x02 }, 8, 0, false);
 }
